The `intXXL` arithmetic repeats itself. Addition and subtraction each carry their own 32-bit ripple loop, and the two bitwise assignment operators repeat the same walk over the words. The left shift tests separately for a zero bit shift and for source words below the lowest one, and signed division handles a zero divisor that `unsignedDivide` already answers. Please simplify these operators so that each rule is stated once and the carry logic is easier to check. Results must stay identical for all operands, including wraparound modulo 2^80, self-assignment forms such as `a -= a`, and division by zero.

The weakness here is repetition, not a wrong result. `operator+=` and `operator-=` each run a loop over the words with a state variable passed upward, `carry` in one and `borrow` in the other. `operator&=` and `operator|=` run the same loop again without any state. A reader who wants to trust the class has to verify each loop separately, although the walk over the words is the same every time.

The borrow loop is the hardest of these to check. Its subtrahend is the other operand's word plus the pending borrow, which can reach 0x10000, one more than a word holds, and the comment exists only to argue that this case works. It does work, but the argument is needed only because subtraction is implemented independently of addition. The class wraps modulo 2^80, so subtracting `o` is the same as adding its two's complement, and the file header already describes negation as complement plus one.

I therefore want `operator-=` to add `-o` through `operator+=`. The borrow variable and its special case disappear, and one carry chain remains to be understood. Unary minus is built from the complement and an addition, so it does not depend on `operator-=` and there is no circular call.

For a concrete case, take 0x10000 minus 1. Today the lowest word is 0 and the subtrahend is 1, so the borrow becomes 1 and the word becomes 0xFFFF. The next word is 1 and its subtrahend is 0 plus the borrow, which leaves 0. In the new form `-o` is five words of 0xFFFF. The lowest word gives 0 + 0xFFFF = 0xFFFF with no carry, and the second gives 1 + 0xFFFF = 0x10000, which stores 0 and carries 1. Each higher word then gives 0 + 0xFFFF + 1, which again stores 0 and carries, and the last carry is dropped. Both ways the result is 0xFFFF.

The operand to worry about in any negation is the minimum, because its negation does not exist as a positive 80-bit number. Here it wraps to itself, and adding it is congruent to subtracting it modulo 2^80, so the identity holds for that value as well. I will say so in a short comment, since it is the first question a reviewer would ask. Subtracting zero is harmless too, because the negation of zero wraps back to zero.

The price is some extra work. A subtraction now complements five words, adds one and then adds the operands, where the present code makes a single pass. An adder with a selectable complement and an initial carry would avoid that, but it would put two mode parameters into the one loop I want to keep plain. For five words in a numeric control I prefer the shorter code. If subtraction ever turned out to be hot, that adder would be the thing to try.

For the remaining loops I will use one file-local template that walks the words from the lowest up and replaces each word of the first operand by the result of a callable. The callable receives both words widened to 32 bits, and the low 16 bits of its result are stored. `operator&=` and `operator|=` become one call each. `operator+=` passes a lambda that captures `carry` by reference, so the upward order is part of the helper's contract and belongs in its comment. The largest sum is 0xFFFF + 0xFFFF + 1 = 0x1FFFF, which fits easily in 32 bits, exactly as it does now.

The helper cannot reach the private array by itself, but the member operators can pass `w` and `o.w` as pointers. That keeps the class declaration untouched, which matters because other files include it. Both pointers may refer to the same array when someone writes `a += a` or `a &= a`. This is safe because the helper reads both words at an index before it stores to that index and never returns to an earlier one. `a -= a` is safe for a simpler reason: the negated operand is a temporary.

The left shift has a different kind of clutter. It takes the source word at `from`, shifts it up by `bitShift`, and then merges the top bits of the word below. The merge is guarded by two conditions: one on `bitShift` being nonzero and one on the lower index existing. I can place the two source words side by side in a 32-bit value and move that value down by 16 - `bitShift`. Since `bitShift` lies between 0 and 15, the distance lies between 1 and 16, which is always a valid shift for 32 bits. A zero `bitShift` then selects the upper word with no test. A second small helper supplies zero for an index below the lowest word.

Shifting 0x12345 left by 20 shows that the results agree. The words are 0x2345 and 0x0001, `wordShift` is 1 and `bitShift` is 4. For the word at index 2, the present code computes 0x10 from the upper source word and merges 0x2 from the lower one, giving 0x0012. The new code forms 0x00012345 and moves it down by 12, which also gives 0x0012. For the word at index 1 the value is 0x23450000, which becomes 0x23450 and is stored as 0x3450; the present code stores the same. The loop must still go from the top down, because it reads words of the object it is writing, so that comment stays true.

In `operator/` the early return for a zero divisor duplicates a rule that `unsignedDivide` already promises, namely that division by zero gives zero. Without the early return, a zero divisor counts as non-negative, its magnitude is zero, and the quotient is zero. If the dividend is negative, that zero is negated and remains zero. So -5 / 0 gives zero now and will give zero afterwards. I will replace the early return with a comment that explains why no separate case is needed, because otherwise someone will reasonably add the check back.

The file header needs adjusting, since it mentions borrows and describes subtraction as working from the lowest word up on its own. It should say that subtraction adds the negated operand. No signature changes and no result changes, so callers such as the formatting code, which divides by a radix through `unsignedDivide`, have nothing to adapt. The only observable difference is the small amount of extra work in subtraction and in division by zero.

Tests should pin the values where the two formulations could drift apart. For subtraction these are 0 - 1, a chain that crosses all five words, zero and the minimum as the right operand, and `a -= a`. For the shift they are distances of 1, 15, 16, 17, 20, 64 and 79, because these cover a zero `bitShift` and every way of running below the lowest word. For division, a positive, a negative and the minimum dividend over zero should each give zero. The existing `tst_intxxl` checks compare `unsignedDivide` with independently computed values, and the same style probably suits these cases; which of them are already covered still has to be checked.

@@ -1,46 +1,58 @@
 /*
- * Computes on five 16-bit words through 32-bit intermediates, which leave room for carries,
- * borrows and partial remainders. Addition and subtraction work from the lowest word up, division
- * and comparison from the top down. Signed division reduces to unsignedDivide on magnitudes and
- * restores the sign by negation, which is itself complement plus one.
+ * Computes on five 16-bit words through 32-bit intermediates, which leave room for carries and
+ * partial remainders. Addition works from the lowest word up, division and comparison from the top
+ * down. Subtraction adds the negated operand, and negation is complement plus one. Signed division
+ * reduces to unsignedDivide on magnitudes and restores the sign by negation.
  */
 #include "zq5500fp_digitCtrl_intXXL.h"
+
+namespace {
+
+// Replaces each word of a by op(word of a, word of b). Goes from the lowest word up, so that op
+// can hand a carry on to the next word. op gets the words widened to 32 bits, and the low 16 bits
+// of its result are stored. Both words are read before one is written, so b may be a itself.
+template <typename Op>
+void combineWords(quint16 *a, const quint16 *b, Op op)
+{
+    for (int i = 0; i < intXXL::wordCount; ++i)
+        a[i] = quint16(op(quint32(a[i]), quint32(b[i])));
+}
+
+// Word i of v widened to 32 bits, or zero when i lies below the lowest word.
+quint32 wordOrZero(const intXXL &v, int i)
+{
+    return i >= 0 ? quint32(v.word(i)) : 0;
+}
+
+} // namespace
 
 intXXL &intXXL::operator+=(const intXXL &o)
 {
     quint32 carry = 0;
-    for (int i = 0; i < wordCount; ++i) {
-        const quint32 sum = quint32(w[i]) + quint32(o.w[i]) + carry;
-        w[i] = quint16(sum);
+    combineWords(w, o.w, [&carry](quint32 a, quint32 b) {
+        const quint32 sum = a + b + carry;
         carry = sum >> 16;
-    }
+        return sum;
+    });
     return *this;
 }
 
 intXXL &intXXL::operator-=(const intXXL &o)
 {
-    quint32 borrow = 0;
-    for (int i = 0; i < wordCount; ++i) {
-        // The subtrahend can reach 0x10000, one more than a word holds: 0 minus 0xFFFF with a
-        // borrow pending gives 0x10000 - 0x10000 = 0 and borrows again.
-        const quint32 subtrahend = quint32(o.w[i]) + borrow;
-        borrow = quint32(w[i]) < subtrahend ? 1 : 0;
-        w[i] = quint16(quint32(w[i]) + (borrow << 16) - subtrahend);
-    }
-    return *this;
+    // Modulo 2^80, subtracting o is adding its negation. This holds for the minimum as well,
+    // which is its own negation.
+    return *this += -o;
 }
 
 intXXL &intXXL::operator&=(const intXXL &o)
 {
-    for (int i = 0; i < wordCount; ++i)
-        w[i] &= o.w[i];
+    combineWords(w, o.w, [](quint32 a, quint32 b) { return a & b; });
     return *this;
 }
 
 intXXL &intXXL::operator|=(const intXXL &o)
 {
-    for (int i = 0; i < wordCount; ++i)
-        w[i] |= o.w[i];
+    combineWords(w, o.w, [](quint32 a, quint32 b) { return a | b; });
     return *this;
 }
 
@@ -58,10 +70,10 @@
     // must be read before they are overwritten. For n = 20, wordShift is 1 and bitShift 4.
     for (int i = wordCount - 1; i >= 0; --i) {
         const int from = i - wordShift;
-        quint32 v = from >= 0 ? quint32(w[from]) << bitShift : 0;
-        if (bitShift != 0 && from - 1 >= 0)
-            v |= quint32(w[from - 1]) >> (16 - bitShift);
-        w[i] = quint16(v);
+        // The source word and the one below it, side by side. Moving the pair down by 16 leaves
+        // the source word itself; each bit less brings in one more bit from the word below.
+        const quint32 pair = (wordOrZero(*this, from) << 16) | wordOrZero(*this, from - 1);
+        w[i] = quint16(pair >> (16 - bitShift));
     }
     return *this;
 }
@@ -99,8 +111,8 @@
 
 intXXL intXXL::operator/(qint16 divisor) const
 {
-    if (divisor == 0)
-        return intXXL();
+    // A zero divisor needs no case of its own: unsignedDivide gives zero for it, and zero stays
+    // zero when negated.
     const bool negativeDividend = isNegative();
     const bool negativeDivisor = divisor < 0;
     // The magnitude of the minimum is 2^79, which the unsigned reading of its pattern holds.
